The detection tests always send the same card side, card type, locale, picture type and "return empty" flag through the shared helper; only the region can vary. A client that ignored one of those arguments and sent a constant would still match. Tests should be able to vary any detection argument and state only what differs, and a detection in which every argument has another value should be checked byte for byte, together with its locale header. The concurrent test should also send distinguishable requests and confirm that each one arrives exactly once with its full image.

The detect helper takes a target and a region, and fixes everything else in its call to target.detection: the image "aGVsbG8=", a returnEmpty of true, "FRONT", "ID_CARD", "en" and "SCAN". That is convenient for tests that only need some detection to happen. It also means that a test built on the helper can vary just one of the seven arguments.

The weakness is in what a matching body proves. If the client wrote "FRONT" into the body as a constant instead of using its cardSide argument, a test that always passes "FRONT" could not tell the difference. The same holds for cardType, locale, pictureType and returnEmpty. The region is better off, because the escaping test already passes a different text for it.

The concurrent test shows the same limit from another side. It bypasses the helper, because it needs a large image and a returnEmpty of false, and it repeats the other literals by hand. All of its requests are therefore identical, with the region "ID". The loop at the end checks the image in each recorded body, but it cannot say whether the recorded requests are the ones that were started.

I want the helper to accept any argument without making every caller spell out seven of them. More default parameters after region would be the smallest step, but five of the values are adjacent strings. To change the picture type, a test would have to repeat all the defaults before it, and a call with two strings in the wrong order would still compile. A small struct, DetectionInput, with a default for each member avoids both problems: a test assigns the members it cares about by name.

The defaults in the struct are exactly the values that the helper uses today, so detect(client) sends the same request as before. I give the input parameter a default of an empty braced initializer, which picks up those member defaults. The struct sits at namespace scope, ahead of the fixture, so it is complete when the default argument is used. I assign members one by one and do not use designated initializers, because those need a newer language version than the rest of this code asks for.

One detail needs care. HttpClient::detection takes returnEmpty as a non-const bool reference, while the helper receives its input as const. The helper therefore copies input.returnEmpty into a local variable and passes that. The caller's input stays untouched even if the client writes to the reference, and one input can safely be reused for several calls.

The new test changes every member at once: the image becomes "d29ybGQ=", returnEmpty becomes false, the region "MY", the side "BACK", the type "PASSPORT", the locale "de" and the picture type "PHOTO". No two of these texts are equal, so the byte-for-byte comparison also catches two arguments that land in each other's members. One request is enough, because a mismatch prints both bodies and shows which member is wrong. The expected body keeps the sorted keys and the spacing that the neighbouring check already relies on.

As a concrete case, suppose the client always wrote "cardSide": "FRONT". With today's helper the argument is "FRONT" too, so the body matches and nothing fails. With the new input the argument is "BACK", the expected body contains "cardSide": "BACK", and the comparison fails. A client that always wrote "returnEmpty": true is caught in the same way, since the new body expects false.

The locale deserves a second check, because it travels twice: once in the body and once as a header. A client could take one from the argument and the other from somewhere else. The new test therefore also expects "de" in the locale header of the same recorded request. That expectation follows from the comment on setupHttpHeaders, which says that the locale header follows the credential; detection most likely passes its own locale argument there.

In the concurrent test, each request now gets its own region, from "R0" to "R5", because kRequests is 6. The image and the returnEmpty of false stay as they are. Each lambda copies its input, since input is local to one turn of the loop and a reference to it would dangle. That costs an additional copy of the image per request, which is acceptable for six of them. The client is still reached through the fixture, and futures returned by std::async wait for their tasks when they are destroyed, so it outlives every call.

At the end I collect the region of each recorded body and compare the collection with the six expected names. I use std::multiset instead of std::set, because a set would hide a request that is sent twice. Today six requests with the region "ID" look alike, so a duplicate that stands in for a missing request would pass the image loop. With the new regions, a recorded sequence with "R2" twice and no "R3" gives a different multiset and fails. The loop alone would also accept an empty recording, while the comparison does not. The order of arrival depends on the threads, and the multiset ignores it. The image check stays, and it now reads the same parsed body as the region, so each body is still parsed just once.

The remaining changes are small. The escaping test sets input.region instead of passing a bare string, and its text and expectation stay the same. The opening comment says that detect sends one fixed request, which becomes false, so it has to say that a test can change any argument. The standard header for multiset is needed as well. The new expectations describe how the client should already behave, so no change to HttpClient should be necessary; the test for the changed arguments is the one to look at first if that assumption is wrong.

@@ -3,12 +3,14 @@
  * byte, JSON escaping, the choice of credential header, and the rule that only HTTP 200 answers
  * are returned. They also cover time-outs, closed ports, behaviour before configuration and in
  * on-premise mode, and concurrent requests while the client is reconfigured. The fixture
- * configures the client from a plain config object, and detect sends one fixed detection request.
+ * configures the client from a plain config object, and detect sends a fixed detection request in
+ * which a test can change any argument.
  * The FakeService records every request it reads and answers as scripted.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
   std::string error;
   return Json::parse(text, error);
 }
+
+// The arguments of one detection. A test sets only the members that matter to it.
+struct DetectionInput {
+  std::string image = "aGVsbG8=";
+  bool returnEmpty = true;
+  std::string region = "ID";
+  std::string cardSide = "FRONT";
+  std::string cardType = "ID_CARD";
+  std::string locale = "en";
+  std::string pictureType = "SCAN";
+};
 
 // A client configured against the fake service, as the facade configures it.
 class ServiceRequests : public ::testing::Test {
@@ -51,10 +64,12 @@
     target.initByPlainConfig(Json(config), Json::object{});
   }
 
-  // Sends a fixed base64 image and fixed card fields; the region can be changed.
-  std::string detect(const HttpClient& target, const std::string& region = "ID") {
-    bool returnEmpty = true;
-    return target.detection("aGVsbG8=", returnEmpty, region, "FRONT", "ID_CARD", "en", "SCAN");
+  // Sends one detection, by default with a fixed base64 image and fixed card fields.
+  std::string detect(const HttpClient& target, const DetectionInput& input = {}) {
+    // detection takes the flag by non-const reference, so it gets a copy.
+    bool returnEmpty = input.returnEmpty;
+    return target.detection(input.image, returnEmpty, input.region, input.cardSide, input.cardType, input.locale,
+                            input.pictureType);
   }
 
   // Expects exactly one recorded request. If there is none, it returns an empty record so that the
@@ -83,12 +98,35 @@
                           R"("region": "ID", "returnEmpty": true, "sdkAccessKey": "key-1", "sdkVersion": "1.2.2"})");
 }
 
+TEST_F(ServiceRequests, EveryDetectionArgumentReachesTheRequest) {
+  configure(client);
+  // Every argument differs from its default, and no two texts are equal, so a constant or a
+  // mixed-up argument shows in the body.
+  DetectionInput input;
+  input.image = "d29ybGQ=";
+  input.returnEmpty = false;
+  input.region = "MY";
+  input.cardSide = "BACK";
+  input.cardType = "PASSPORT";
+  input.locale = "de";
+  input.pictureType = "PHOTO";
+  EXPECT_EQ(detect(client, input), R"({"code":"SUCCESS"})");
+  const RecordedRequest request = only();
+  // The locale is sent twice: in the body and as a header.
+  EXPECT_EQ(request.header("X-KELDO-LOCALE"), "de");
+  EXPECT_EQ(request.body, R"({"applicationId": "com.example.host", "cardSide": "BACK", "cardType": "PASSPORT", )"
+                          R"("image": "d29ybGQ=", "locale": "de", "modelVersion": "1.0.0", "pictureType": "PHOTO", )"
+                          R"("region": "MY", "returnEmpty": false, "sdkAccessKey": "key-1", "sdkVersion": "1.2.2"})");
+}
+
 TEST_F(ServiceRequests, TextsAreEscapedAsJson) {
   configure(client);
   // The region holds a quote, a backslash, a slash, short-escape controls, other control
   // characters, U+2028, U+2029 and other non-ASCII characters.
   const std::string region = "a\"b\\c/d\b\f\n\r\t\x01\x1f \u2028 \u2029 \u00e9\u6210";
-  detect(client, region);
+  DetectionInput input;
+  input.region = region;
+  detect(client, input);
   const std::string body = only().body;
   EXPECT_NE(body.find(R"("region": "a\"b\\c/d\b\f\n\r\t\u0001\u001f \u2028 \u2029 )"
                       "\u00e9\u6210\""),
@@ -286,12 +324,13 @@
   constexpr int kRequests = 6;
   std::vector<std::future<std::string>> answers;
   for (int i = 0; i < kRequests; ++i) {
-    // The lambda captures by reference; each future is joined below, before image and client go
-    // out of scope.
-    answers.push_back(std::async(std::launch::async, [&] {
-      bool returnEmpty = false;
-      return client.detection(image, returnEmpty, "ID", "FRONT", "ID_CARD", "en", "SCAN");
-    }));
+    // Each request has its own region, so that the recorded requests can be told apart. The lambda
+    // copies its input and reaches the client through the fixture, which outlives the futures.
+    DetectionInput input;
+    input.image = image;
+    input.returnEmpty = false;
+    input.region = "R" + std::to_string(i);
+    answers.push_back(std::async(std::launch::async, [this, input] { return detect(client, input); }));
   }
   // Reconfiguration starts only once all six requests are in flight.
   ASSERT_TRUE(service.waitForInFlight(kRequests));
@@ -307,11 +346,16 @@
   for (auto& answer : answers) {
     EXPECT_EQ(answer.get(), R"({"code":"SUCCESS"})");
   }
+  std::multiset<std::string> regions;
   for (const RecordedRequest& request : service.requests()) {
+    const Json body = parsed(request.body);
     // Every recorded body still holds the full image, because each request keeps the configuration
     // it started with.
-    EXPECT_EQ(parsed(request.body)["image"].string_value(), image);
-  }
+    EXPECT_EQ(body["image"].string_value(), image);
+    regions.insert(body["region"].string_value());
+  }
+  // Each request arrived exactly once, in whatever order the threads ran.
+  EXPECT_EQ(regions, (std::multiset<std::string>{"R0", "R1", "R2", "R3", "R4", "R5"}));
 }
 
 }  // namespace
